The virtual_printer program tests leave gaps around the `--link` file and its lock file. The `--exit-after` case never looks for a leftover lock file, and the wrong-option cases do not use a link at all. The refusal case tries only one intruder and does not check what remains once the holder ends. Two printers on different links are not tested side by side. Please cover these cases, and have a failed cleanup check name the files left behind. Scripts rely on links staying separate and disappearing cleanly, so a regression there should fail a test.

The link that `--link` creates comes with a second file, the same path with `.lock` appended. The tests treat the two unevenly. After a SIGTERM both are checked, and after the takeover of a killed printer's link both are checked again. After `--exit-after 1` the only cleanup check is `EXPECT_FALSE(exists(link))`, so a printer that ended by its own count and forgot the lock file would still pass.

The refusal case has a similar hole. It starts one printer on a link, runs a second one against it, and compares the status and the whole message. It then confirms that the first printer still owns the link and answers. It stops there, so nothing shows whether the refused program damaged the lock file, or whether the first printer can still clean up after it has been challenged.

The damage I have in mind is specific. Suppose the refused program deleted `link + ".lock"` on its way out. The first printer would keep its link and go on answering, so every check in the case would hold. The next printer, however, would probably create a fresh lock file, lock that one without conflict, and take the link away. One refusal cannot reveal this, but two in a row can.

So I run the refusal twice in a loop, with the same status and message expected each time, and `SCOPED_TRACE(attempt)` to say which round failed. I prefer this to a plain check that the lock file exists, because it tests the property that matters, namely that the holder still keeps others out. A replaced lock file with the same name would satisfy an existence check. After the loop the first printer must still answer, and after `first.stop()` both files must be gone.

For the cleanup itself I want one question that always covers both files. `no_leftovers(link)` asks `exists` about the link and about the lock path. It returns a `testing::AssertionResult` rather than a `bool`, so a failure can say which files remain. A `void` function with two `EXPECT_FALSE` calls inside would also work, but gtest would then report the line in the helper instead of the line in the test.

Take a printer ending through `--exit-after 1` that removes `printer` but leaves `printer.lock` in the work directory. Today `exists(link)` gives false and the case passes. With the helper, the lock path is appended to `left`, the result is a failure, and its text is `left behind:` followed by the full path of `printer.lock`. If both files stay, both paths appear, because the loop does not stop at the first one it finds.

This helper relies on `exists` using `lstat`, which matters for the link. Once a printer is dead its terminal may be gone, and a check that followed the link would report the dangling link as absent. Going through `exists` for both paths keeps that right, and for the lock file, presumably a regular file, `lstat` serves just as well.

The wrong-option cases pass no link at the moment, so they say nothing about files. I give each of them `--link` with a path in a fresh work directory and place it before the faulty arguments. If the program ever created the link while still reading its options, the link would then exist by the time the bad option is met. For `--bogus` the command changes from the program followed by `--bogus` to the program followed by `--link`, the path and `--bogus`. The expected status stays 2, and the three message checks remain as they are.

The path goes in as `$1`, quoted, while the faulty arguments stay unquoted so that `--answer maybe` still splits into two words. One detail deserves a thought: the message for `--exit-after 0` is searched for `0`, and a temporary path could contain that digit. That would matter only if a usage error quoted the link, which is unlikely since the link is not the faulty part.

The missing scenario is two printers alive at once on different links. This is the counterpart of the refusal: the lock has to keep printers apart on one link without making them exclusive altogether. I start one on `left` and one on `right`, and require two different slave paths, with each link pointing at the slave that its own printer announced. Swapped or shared links would fail there, before any byte is sent.

Then I probe only the left line and expect `0x06` on it, while the right line must stay silent for 200 ms. That wait is a compromise: silence can only be observed for a bounded time, and a longer wait slows every run. When the left printer stops, its files must vanish, while the right link must still point at its slave and the right printer must answer its own probe. Finally the right one stops and must clean up too.

I send just one probe on each line. The tests here read a single byte after a probe, and whether anything follows the ACK by default still has to be checked. A second probe on the same line might read such a byte instead of the new answer, and the test would then depend on something it does not mean to test. One probe after the left printer has ended is enough to show that the right printer survives.

Writing this with the present building blocks would repeat the reading of the first line several times, so that becomes `announced_slave`. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning `void`. It records the failure with `EXPECT_NE`, still printing whatever output came, and returns an empty string. The caller then leaves with `ASSERT_FALSE(slave.empty())`, so a printer that never starts still ends the case early. `answer_to_probe` likewise joins the write of `kProbe` with the bounded read, and leaves the expected byte to the test.

None of this needs a new header, since `RunningProcess`, `HostLine` and `WorkDir` already offer everything, and their `stop()` and `read()` calls are used as they are today. No present expectation is weakened: where two checks turn into one `no_leftovers` call, both files are still required to be absent. The checks on the first printer's link and its `0x06` answer stay in the refusal case, and the takeover case still compares the link with the slave path that the new printer prints.

@@ -39,6 +39,31 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Succeeds when neither the link nor its lock file exists. The failure message names each file
+// that is still there.
+testing::AssertionResult no_leftovers(const std::string& link) {
+    std::string left;
+    for (const std::string& path : {link, link + ".lock"})
+        if (exists(path)) left += " " + path;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << left;
+}
+
+// The slave's path, which the printer prints as its first line. When no line comes within 5 s, the
+// test is marked as failed and the result is empty, so the caller can leave with an ASSERT.
+std::string announced_slave(RunningProcess& printer) {
+    const std::string out = printer.read_until("\n", 5s);
+    const size_t end = out.find('\n');
+    EXPECT_NE(end, std::string::npos) << out;
+    return end == std::string::npos ? std::string() : out.substr(0, end);
+}
+
+// Sends the probe and gives the first byte that comes back, or nothing after 2 s of silence.
+Bytes answer_to_probe(const HostLine& host) {
+    host.write(kProbe);
+    return host.read(1, 2s);
 }
 
 TEST(VirtualPrinterProgram, PrintsTheSlaveFirstLinksItAndCleansUpOnSigterm) {
@@ -61,8 +86,7 @@
     vp.stop();  // SIGTERM
     // Looked at once, without polling: the program must have ended and cleaned up by the time
     // stop() returns.
-    EXPECT_FALSE(exists(link));
-    EXPECT_FALSE(exists(link + ".lock"));
+    EXPECT_TRUE(no_leftovers(link));
 }
 
 TEST(VirtualPrinterProgram, ExitAfterEndsWithStatusZero) {
@@ -88,7 +112,7 @@
     const auto result = done.get();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("/dev/pts/", 0), 0u);
-    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(no_leftovers(link));
 }
 
 TEST(VirtualPrinterProgram, WrongOptionsGiveStatusTwoAndSayWhy) {
@@ -103,18 +127,22 @@
         {"--chaos 1 --chaos-rates bogus=0.5", "bogus"},
         {"--chaos-rates nak=0.5", "--chaos SEED"},
     };
+    WorkDir dir;
+    const std::string link = dir.path() + "/printer";
     for (const auto& [args, named] : cases) {
         // The arguments go into the shell command unquoted, so that "--answer maybe" becomes two
         // words. The program's path arrives as $0, and exec puts the program in the shell's place,
         // so the status is the program's own.
         SCOPED_TRACE(args);
-        // stderr joins stdout so that the message can be read.
-        const auto r = run_process("/bin/sh", {"-c", "exec \"$0\" " + args + " 2>&1",
-                                               program_path("virtual_printer")});
+        // stderr joins stdout so that the message can be read. The link stands before the wrong
+        // option, so a link made while the options are still being read would be noticed.
+        const auto r = run_process("/bin/sh", {"-c", "exec \"$0\" --link \"$1\" " + args + " 2>&1",
+                                               program_path("virtual_printer"), link});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find("virtual_printer: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+        EXPECT_TRUE(no_leftovers(link));
     }
 }
 
@@ -179,23 +207,58 @@
     // Started without a shell, so that first.pid() is the printer's own process id, the one the
     // refusal must quote.
     RunningProcess first(program_path("virtual_printer"), {"--link", link});
-    const std::string out = first.read_until("\n", 5s);
-    ASSERT_NE(out.find('\n'), std::string::npos) << out;
-    const std::string slave = out.substr(0, out.find('\n'));
-
-    const auto second = run_process("/bin/sh", {"-c", "exec \"$0\" --link \"$1\" 2>&1",
-                                                program_path("virtual_printer"), link});
-    EXPECT_EQ(second.status, 1);
-    // The whole output is compared. The process id in it is read from the lock file, so the first
-    // printer must have written it before it printed its line.
-    EXPECT_EQ(second.out, "virtual_printer: " + link +
-                              " is held by another running virtual_printer (process " +
-                              std::to_string(first.pid()) + ")\n");
+    const std::string slave = announced_slave(first);
+    ASSERT_FALSE(slave.empty());
+
+    // Two attempts, because a refused printer that removed the holder's lock file would be noticed
+    // only when the next one is let in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto second = run_process("/bin/sh", {"-c", "exec \"$0\" --link \"$1\" 2>&1",
+                                                    program_path("virtual_printer"), link});
+        EXPECT_EQ(second.status, 1);
+        // The whole output is compared. The process id in it is read from the lock file, so the
+        // first printer must have written it before it printed its line.
+        EXPECT_EQ(second.out, "virtual_printer: " + link +
+                                  " is held by another running virtual_printer (process " +
+                                  std::to_string(first.pid()) + ")\n");
+    }
     // The first one keeps its link and serves on.
     EXPECT_EQ(link_target(link), slave);
     HostLine host(link);
-    host.write(kProbe);
-    EXPECT_EQ(host.read(1, 2s), (Bytes{0x06}));
+    EXPECT_EQ(answer_to_probe(host), (Bytes{0x06}));
+    // The refusals do not keep it from cleaning up either.
+    first.stop();
+    EXPECT_TRUE(no_leftovers(link));
+}
+
+TEST(VirtualPrinterProgram, PrintersOnDifferentLinksDoNotDisturbEachOther) {
+    WorkDir dir;
+    const std::string left = dir.path() + "/left";
+    const std::string right = dir.path() + "/right";
+    RunningProcess left_vp(program_path("virtual_printer"), {"--link", left});
+    RunningProcess right_vp(program_path("virtual_printer"), {"--link", right});
+    const std::string left_slave = announced_slave(left_vp);
+    const std::string right_slave = announced_slave(right_vp);
+    ASSERT_FALSE(left_slave.empty());
+    ASSERT_FALSE(right_slave.empty());
+    EXPECT_NE(left_slave, right_slave);
+    EXPECT_EQ(link_target(left), left_slave);
+    EXPECT_EQ(link_target(right), right_slave);
+
+    HostLine left_host(left);
+    HostLine right_host(right);
+    EXPECT_EQ(answer_to_probe(left_host), (Bytes{0x06}));
+    // The probe on the left line must bring nothing on the right one.
+    EXPECT_TRUE(right_host.read(1, 200ms).empty());
+
+    // The end of one printer takes away its own files only, and the other serves on.
+    left_vp.stop();
+    EXPECT_TRUE(no_leftovers(left));
+    EXPECT_EQ(link_target(right), right_slave);
+    EXPECT_EQ(answer_to_probe(right_host), (Bytes{0x06}));
+    right_vp.stop();
+    EXPECT_TRUE(no_leftovers(right));
 }
 
 TEST(VirtualPrinterProgram, TakesOverTheLinkOfAKilledPrinter) {
@@ -215,17 +278,15 @@
     ASSERT_TRUE(exists(link + ".lock"));
 
     RunningProcess next(program_path("virtual_printer"), {"--link", link});
-    const std::string out = next.read_until("\n", 5s);
-    ASSERT_NE(out.find('\n'), std::string::npos) << out;
-    EXPECT_EQ(link_target(link), out.substr(0, out.find('\n')));
+    const std::string slave = announced_slave(next);
+    ASSERT_FALSE(slave.empty());
+    EXPECT_EQ(link_target(link), slave);
     HostLine host(link);
-    host.write(kProbe);
-    EXPECT_EQ(host.read(1, 2s), (Bytes{0x06}));
+    EXPECT_EQ(answer_to_probe(host), (Bytes{0x06}));
     next.stop();
     // The next printer removes the lock file on exit although it found it there rather than
     // creating it.
-    EXPECT_FALSE(exists(link));
-    EXPECT_FALSE(exists(link + ".lock"));
+    EXPECT_TRUE(no_leftovers(link));
 }
 
 }  // namespace
